When a JWC file ends partway through one of the blocks after its header, the reader throws away the part of that block it does have. A file cut near the end of the string pool loads every text as an empty string, and a cut in the layer names loses them all. The readers are meant to keep what was read before a failure. For the fixed tables, string pool and names, please keep every entry that is complete in the data and leave incomplete ones as they are today. Such reads must still fail and report the same ReadStoppedAt.

TJwcData promises in its header that the readers keep what was read before a failure. The element lists honour this record by record, because ReadJwcList takes one record at a time. The blocks handled by ReadTables, ReadPool and ReadNames do not. Each of them asks ByteReader::Take for the whole block and returns false when the block does not fit, so nothing in that block is decoded, however much of it the file holds.

The string pool is where this hurts most. ReadPool computes the size from sBufAdr2 and sBufAdr1 and takes that many bytes at once. When the file ends one byte short of that size, Take fails before the loop over EntMoji runs, and every text keeps its empty string. The text records themselves are already in the document with their positions and addresses, so the drawing shows texts that say nothing while nearly all of their strings sit in the data.

Take a pool of 12 bytes holding "AB", "CDE" and "FGHI", each with its zero byte, and three text records with pool offsets 0, 3 and 7. Suppose the file ends after 9 of those 12 bytes. Today Take(12) fails and all three strings are empty. I want "AB" and "CDE" back, because both are there with their terminators, and I want the third text to stay empty.

The third text needs a deliberate choice. PoolString reads up to a zero byte or the end of the pool, so handing it the 9 bytes as they are would give "FG", which looks like a real text but is not one. With Japanese text the cut can also fall inside a double-byte character and produce a replacement character. So when the pool is shorter than its announced size, I drop the bytes after the last zero byte. In the example the pool shrinks to 7 bytes, offset 7 lies outside it, and PoolString returns an empty string. A zero byte cannot be the second half of a Shift-JIS character, so looking for it from the back is safe.

The names are simpler, since each one has a fixed slot. EntLay has 256 entries and a layer name takes 8 bytes, so the layer block is 2048 bytes. If the file ends 20 bytes into it, today no layer gets its name. After the change the first two layers get theirs, because 20 / 8 is 2, and the four bytes of the third name are ignored. Group names follow the same rule with 16 bytes per slot.

The fixed tables need more care because they are stored by column. The virtual points have all x values first, then all y values, then all layer bytes, so the bytes that are present do not simply divide into points. A point is complete only when its layer byte is there. EntVten has 101 entries, so the layer column starts at byte 808 of a 909-byte block. With 810 bytes available two points are complete, and with 800 bytes none is, although every x value is present. I leave incomplete rows alone instead of storing an x without its y and layer.

The same rule covers the text types, where the last column holds the distances and starts at byte 66 of 88. For the group scales there is a single column of 4-byte or 2-byte values, depending on scaleF. So one small function can answer the question for all of them: given the available bytes, the start of the last column, the width of a value and the number of rows, how many rows are complete. I call it WholeRows, and the names use it too, with a column that starts at 0.

The flag block holds two tables at once, and they end at different places. A layer's last value is its displayed flag, in the column that starts at 2 * ng + nl. A group's last value is its write layer, starting at 2 * ng + 2 * nl. With 16 groups and 256 layers these are bytes 288 and 544 of 560. A file with 300 bytes of this block therefore yields 12 complete layers and no complete group. The layer count also has to be capped at nl, because in a full block 272 bytes follow byte 288 and the last 16 of them belong to the groups.

ReadStoppedAt must not move. It is defined as the offset of the first read that did not fit, which for these blocks is the start of the block. If I took the available bytes from the reader and failed afterwards, the offset would become the end of the file. Reading the blocks entry by entry would shift it as well, to somewhere inside the block, and it would not suit the columns anyway. ByteReader is a plain copyable class, so BlockBytes makes a copy, takes the smaller of the block size and what remains from that copy, and leaves the caller's reader untouched.

After decoding, each block calls Skip on the real reader with the full block size. Skip goes through the same Take, so a short block fails at exactly the same offset as today and the function returns false. A complete block advances by the same number of bytes as before, and WholeRows then gives the full row count: (909 - 808) / 1 is 101 points and (88 - 66) / 2 is 11 text types. Complete files should therefore decode to the same document.

Another option would be to give ByteReader itself a method for partial blocks. That class probably serves other formats too, and its rule that a failed read leaves the value untouched is simple and worth keeping. Allowing short blocks is a decision for this reader, so two local helpers in the anonymous namespace are enough.

One related case changes as well. If the pool addresses announce more bytes than the file has left, the read fails today with every string empty. With the new code the strings whose addresses point at zero-ended text in the remaining data are filled in, and the read still returns false. The pool size comes from the file, but BlockBytes limits it to Remaining, so a huge announced size costs nothing. Because LoadLE does no bounds checking, every loop over a table must run to the count from WholeRows and not to the table size.

A test should cut a built file at chosen points and check three things each time: the read returns false, ReadStoppedAt is the start of the block, and exactly the complete entries are filled. Useful cuts are inside the last string of the pool, just after a zero byte in the pool, in the middle of a layer name, and inside the layer column of the virtual points. Another cut should fall where layers are complete but groups are not. The full file should keep decoding as it does now.

@@ -60,53 +60,86 @@
   return true;
 }
 
-// Virtual points, text types, layer-group scales and the layer flags.
+// The bytes of the next n-byte block that the data holds, fewer than n when the file is cut inside
+// the block. Nothing is consumed: the caller decodes the complete entries and then skips the whole
+// block, so a cut block still fails at its first byte and ReadStoppedAt names that offset.
+std::span<const std::uint8_t> BlockBytes(const ByteReader& in, std::size_t n) {
+  ByteReader ahead = in;
+  std::span<const std::uint8_t> b;
+  ahead.Take(std::min(n, ahead.Remaining()), b);
+  return b;
+}
+
+// How many rows of a table stored by column are complete when `have` bytes of its block are there.
+// A row is complete once its value in the last column is: that column starts at byte `last` and
+// holds `width` bytes per row.
+std::size_t WholeRows(std::size_t have, std::size_t last, std::size_t width, std::size_t rows) {
+  if (have <= last) return 0;
+  return std::min((have - last) / width, rows);
+}
+
+// Virtual points, text types, layer-group scales and the layer flags. Of a table that the file
+// cuts short, the complete rows are kept and the others stay as they were.
 bool ReadTables(ByteReader& in, TJwcData& d) {
   // This unit turns virtual-point coordinates from file units into millimetres, as for the
   // elements.
   const double unit = d.Enthd.dataUnit;
   const std::size_t nv = d.EntVten.size();
-  std::span<const std::uint8_t> b;
   // The table holds nine bytes per point, stored as columns: all x Singles, then all y Singles,
   // then all layer bytes. With nv 2, the x values are at 0 and 4, the y values at 8 and 12, and
   // the layers at 16 and 17.
-  if (!in.Take(nv * 9, b)) return false;
-  for (std::size_t k = 0; k < nv; ++k) {
+  const std::size_t pointBytes = nv * 9;
+  std::span<const std::uint8_t> b = BlockBytes(in, pointBytes);
+  const std::size_t wholePoints = WholeRows(b.size(), 8 * nv, 1, nv);
+  for (std::size_t k = 0; k < wholePoints; ++k) {
     d.EntVten[k].x = ToSingle(LoadLE<float>(b, 4 * k) * unit);
     d.EntVten[k].y = ToSingle(LoadLE<float>(b, 4 * (nv + k)) * unit);
     d.EntVten[k].lay = LoadLE<std::uint8_t>(b, 8 * nv + k);
   }
+  if (!in.Skip(pointBytes)) return false;
 
   // Text types 0 to 10 as four columns of 16-bit words.
   constexpr std::size_t kTypes = kJwcStoredTextTypes;
   // This is 11 types × 4 words × 2 bytes = 88 bytes, with pen numbers first, then widths, heights
   // and distances.
-  if (!in.Take(kTypes * 8, b)) return false;
-  for (std::size_t k = 0; k < kTypes; ++k) {
+  constexpr std::size_t kTypeBytes = kTypes * 8;
+  b = BlockBytes(in, kTypeBytes);
+  const std::size_t wholeTypes = WholeRows(b.size(), 6 * kTypes, 2, kTypes);
+  for (std::size_t k = 0; k < wholeTypes; ++k) {
     d.EntMjtp[k] = {LoadLE<std::uint16_t>(b, 2 * k), LoadLE<std::uint16_t>(b, 2 * (kTypes + k)), LoadLE<std::uint16_t>(b, 2 * (2 * kTypes + k)),
                     LoadLE<std::uint16_t>(b, 2 * (3 * kTypes + k))};
   }
+  if (!in.Skip(kTypeBytes)) return false;
 
   const std::size_t ng = d.EntLgrp.size();
   const std::size_t nl = d.EntLay.size();
   // scaleF, taken from the signature, decides whether each group scale takes 4 bytes as a Single
   // or 2 bytes as an integer.
-  if (!in.Take(ng * (d.Enthd.scaleF ? 4 : 2), b)) return false;
-  for (std::size_t g = 0; g < ng; ++g) d.EntLgrp[g].scale = d.Enthd.scaleF ? LoadLE<float>(b, 4 * g) : LoadLE<std::uint16_t>(b, 2 * g);
+  const std::size_t scaleSize = d.Enthd.scaleF ? 4 : 2;
+  b = BlockBytes(in, ng * scaleSize);
+  const std::size_t wholeScales = WholeRows(b.size(), 0, scaleSize, ng);
+  for (std::size_t g = 0; g < wholeScales; ++g)
+    d.EntLgrp[g].scale = d.Enthd.scaleF ? LoadLE<float>(b, 4 * g) : LoadLE<std::uint16_t>(b, 2 * g);
+  if (!in.Skip(ng * scaleSize)) return false;
 
   // The five flag columns run in this order: group editable, layer editable, group displayed,
   // layer displayed, group write layer.
-  if (!in.Take(3 * ng + 2 * nl, b)) return false;
-  for (std::size_t g = 0; g < ng; ++g) {
+  const std::size_t flagBytes = 3 * ng + 2 * nl;
+  b = BlockBytes(in, flagBytes);
+  // A group ends with its write layer and a layer with its displayed flag, so a cut block can hold
+  // complete layers without a complete group.
+  const std::size_t wholeGroups = WholeRows(b.size(), 2 * ng + 2 * nl, 1, ng);
+  for (std::size_t g = 0; g < wholeGroups; ++g) {
     d.EntLgrp[g].srchF = LoadLE<std::uint8_t>(b, g);
     d.EntLgrp[g].dispF = LoadLE<std::uint8_t>(b, ng + nl + g);
     d.EntLgrp[g].w_lay = LoadLE<std::uint8_t>(b, 2 * ng + 2 * nl + g);
   }
-  for (std::size_t l = 0; l < nl; ++l) {
+  const std::size_t wholeLayers = WholeRows(b.size(), 2 * ng + nl, 1, nl);
+  for (std::size_t l = 0; l < wholeLayers; ++l) {
     d.EntLay[l].srchF = LoadLE<std::uint8_t>(b, ng + l);
     d.EntLay[l].dispF = LoadLE<std::uint8_t>(b, 2 * ng + nl + l);
   }
-  return true;
+  return in.Skip(flagBytes);
 }
 
 bool ReadPool(ByteReader& in, TJwcData& d) {
@@ -114,24 +147,35 @@
   // or less means there is no pool, and every text keeps its empty string.
   const std::int64_t size = std::int64_t{d.Enthd.sBufAdr2} - d.Enthd.sBufAdr1;
   if (size <= 0) return true;
-  std::span<const std::uint8_t> pool;
-  if (!in.Take(static_cast<std::size_t>(size), pool)) return false;
+  const std::size_t poolBytes = static_cast<std::size_t>(size);
+  std::span<const std::uint8_t> pool = BlockBytes(in, poolBytes);
+  // The last string of a cut pool may have lost its end. Only strings that still have their zero
+  // byte are kept, so no text shows a part of its string as if it were the whole.
+  if (pool.size() < poolBytes) {
+    while (!pool.empty() && pool.back() != 0) pool = pool.first(pool.size() - 1);
+  }
   // The text list has already been read, so each record's address can be turned into an offset
   // within the pool. An offset outside the pool gives an empty string.
   for (TEntJwcMoji2& m : d.EntMoji) m.s = PoolString(pool, std::int64_t{m.p} - d.Enthd.sBufAdr1);
-  return true;
+  return in.Skip(poolBytes);
 }
 
 // Layer names take 8 bytes each and group names 16, with control characters stripped.
 bool ReadNames(ByteReader& in, TJwcData& d) {
-  std::span<const std::uint8_t> b;
-  if (!in.Take(d.EntLay.size() * kJwcLayerNameSize, b)) return false;
-  for (std::size_t l = 0; l < d.EntLay.size(); ++l)
+  // A name whose field is cut is left out; the complete ones before it are kept.
+  const std::size_t layerBytes = d.EntLay.size() * kJwcLayerNameSize;
+  std::span<const std::uint8_t> b = BlockBytes(in, layerBytes);
+  const std::size_t wholeLayers = WholeRows(b.size(), 0, kJwcLayerNameSize, d.EntLay.size());
+  for (std::size_t l = 0; l < wholeLayers; ++l)
     d.EntLay[l].name = StrRemoveCtrl(SjisToStr(b.subspan(l * kJwcLayerNameSize, kJwcLayerNameSize)));
-  if (!in.Take(d.EntLgrp.size() * kJwcGroupNameSize, b)) return false;
-  for (std::size_t g = 0; g < d.EntLgrp.size(); ++g)
+  if (!in.Skip(layerBytes)) return false;
+
+  const std::size_t groupBytes = d.EntLgrp.size() * kJwcGroupNameSize;
+  b = BlockBytes(in, groupBytes);
+  const std::size_t wholeGroups = WholeRows(b.size(), 0, kJwcGroupNameSize, d.EntLgrp.size());
+  for (std::size_t g = 0; g < wholeGroups; ++g)
     d.EntLgrp[g].name = StrRemoveCtrl(SjisToStr(b.subspan(g * kJwcGroupNameSize, kJwcGroupNameSize)));
-  return true;
+  return in.Skip(groupBytes);
 }
 
 // Steps follow file order: tables, lines, arcs, texts, pool, points, names. The single budget
